When an MCU has even one chroma sample outside -128..127, `ownpj_YUV420ToRGB888LS_MCU` discards everything the vector code produced and converts all 256 pixels again, one at a time. A single overshooting sample should cost only the pixel rows converted together with it, while rows whose chroma is in range keep their vector result. The RGB output must stay identical on every code path.

The kernel converts the MCU in steps of `kLanes` chroma rows, and each step writes two pixel rows per chroma row. The variable `outside` is declared before the loop and passed to every `convertRows` call, so after the loop it only says whether some sample somewhere was out of range. The information about which step saw it is lost. That leaves `convertOneByOne` no choice but to run over all 16 rows and 16 columns, calling `computeRGBFromYUV_JPEG_F32_U8` for each pixel. The output is right, but the fallback is far too coarse.

Take an MCU whose chroma is all in range except for one Cb sample of 130 in chroma row 3. At present `isInside` is false and 256 pixels are converted singly, although only pixel rows 6 and 7 use that chroma row. If `outside` is reset for each step and the result is kept as a bit mask of chroma rows, a build with one lane sets bit 3 and redoes 32 pixels. A build with two lanes processes rows 2 and 3 together, sets bits 2 and 3, and redoes pixel rows 4 to 7, which is 64 pixels. If every chroma row has a sample outside, the mask is 255 and all 256 pixels are redone as today.

I could call the scalar code directly inside the loop as soon as a step fails its test, but `lanesEnd` has to come first: the scalar function is defined elsewhere and probably uses SSE code, which would be slow while the upper register halves are in use. Clearing them in the middle of a vector loop is awkward, so I prefer to collect the mask, call `lanesEnd` once, and then make a single call to `convertOneByOne`. I also leave the two lanes of a step undistinguished. Separating them would need more code and more work in a step that fails its test, though none in the common case where nothing is outside, to save at most 32 pixels in the rare one. As it is, the common case pays for one vector test per step instead of one per MCU.

The results do not change. Rows that are no longer redone have all their chroma in -128..127, and for that range the comment at the top of the file says the fixed point gives every chroma term exactly; an MCU that is entirely in range already relies on this. Rows that are redone go through the same function with the same luma and chroma indices as before. That top comment also says the scalar function converts MCUs with chroma outside, which has to become a statement about rows.

A test should put one outside sample, such as 130 or -129, into each chroma row in turn, once in Cb and once in Cr, and compare all 256 pixels with `computeRGBFromYUV_JPEG_F32_U8`. That pins down the mapping from mask bits to pixel rows, which is where an off-by-one would hide. An MCU with outside samples in both the first and the last chroma row is worth adding, since it shows that the mask accumulates over the steps.

@@ -8,7 +8,7 @@
 //   blue   1.772 cb = 2 cb - 0.228 cb
 //
 // For chroma of -128..127 the fixed point below gives every t exactly; tests compare all of them with
-// computeRGBFromYUV_JPEG_F32_U8, which also converts MCUs with chroma outside.
+// computeRGBFromYUV_JPEG_F32_U8, which also converts the rows of pixels that have chroma outside.
 #include "jpeg/mcu.h"
 #include "core/cache.h"
 #include "core/simd.h"
@@ -82,13 +82,18 @@
   }
 }
 
-void convertOneByOne(const Vel16s* pLuma, const Vel16s* pCb, const Vel16s* pCr, Vel8u* pDst, int dstStep) {
-  for (int y = 0; y < 16; ++y)
+// The pixels of some chroma rows, whatever the samples are: where bit j of chromaRows is set, the two rows of pixels that
+// chroma row j serves. The others are left as they are.
+void convertOneByOne(const Vel16s* pLuma, const Vel16s* pCb, const Vel16s* pCr, Vel8u* pDst, int dstStep,
+                     int chromaRows) {
+  for (int y = 0; y < 16; ++y) {
+    if (((chromaRows >> (y / 2)) & 1) == 0) continue;
     for (int x = 0; x < 16; ++x) {
       const int l = y / 8 * 128 + x / 8 * 64 + y % 8 * 8 + x % 8, c = y / 2 * 8 + x / 2;
       Vel8u* const p = rowOf(pDst, dstStep, y) + 3 * x;
       computeRGBFromYUV_JPEG_F32_U8(valueAt(pLuma + l), valueAt(pCb + c), valueAt(pCr + c), p, p + 1, p + 2);
     }
+  }
 }
 
 // Asks for what MCUs further on and the one below this one will need of the chroma row j and its pixels, which processors do
@@ -109,13 +114,17 @@
 ORV_KERNEL void ORV_NAME(ownpj_YUV420ToRGB888LS_MCU)(const Vel16s* pLuma, const Vel16s* pCb, const Vel16s* pCr,
                                                      Vel8u* pDst, int dstStep) {
   constexpr int kLanes = sizeof(Lanes) / sizeof(Lane);
-  Lanes outside = zero<Lanes>();
+  constexpr int kRowsOfStep = (1 << kLanes) - 1;
+  // Bit j: chroma row j, or one converted together with it, has samples outside.
+  int rowsOutside = 0;
   for (int j = 0; j < 8; j += kLanes) {
+    Lanes outside = zero<Lanes>();
     ORV_UNROLL for (int i = 0; i < kLanes; ++i) prefetchNext(pLuma, pCb, pCr, pDst, dstStep, j + i);
     convertRows(pLuma + j / 4 * 128 + j % 4 * 16, pCb + 8 * j, pCr + 8 * j, rowOf(pDst, dstStep, 2 * j), dstStep,
                 outside);
+    if (!allZero(shiftRightU16(outside, 8))) rowsOutside |= kRowsOfStep << j;
   }
-  const bool isInside = allZero(shiftRightU16(outside, 8));
+  // Only now one by one: what is called there may be SSE code.
   lanesEnd();
-  if (!isInside) convertOneByOne(pLuma, pCb, pCr, pDst, dstStep);
+  if (rowsOutside != 0) convertOneByOne(pLuma, pCb, pCr, pDst, dstStep, rowsOutside);
 }
